Pressing log-in or password reset with a blank field does needless work on the UI thread. Each press starts a detached coroutine just to set an error line, and it emits changed() even when that same line is already on the page, so every property bound to the signal is read again for nothing. Please make a blank press cheap, let a repeated identical error emit no changed(), and avoid needless string copies and lookups when a log-in or sign-up starts. Busy-state changes must still be announced exactly as today, and the messages must stay the same.

This class has no tight loop, so the cost worth looking at is what one press on the page triggers. That cost has two parts: the coroutine machinery that submit() and resetPassword() start, and the changed() signal. signUp, showPassword, busy and error all share changed() as their notifier, so one emission makes each binding on any of them evaluate again. For this object, an emission that carries no news is therefore probably the most expensive thing it can do needlessly.

Today setError() assigns m_error and emits changed() unconditionally. If a user presses log-in with blank fields and then presses again, the second press stores the same text and notifies the page again, although no property has a new value. The second emission is pure waste, and comparing two short strings is enough to avoid it.

The second part is how the blank case is reached. submit() checks m_busy and then always passes submitting() to async::detach(). detach() wraps the task in a coroutine of its own, so a blank press creates two coroutine frames, copies the strings into one of them, takes a liveness token and looks up the catalogue, all although there is nothing to send. resetPassword() does the same through resetting(). None of this machinery is needed for an answer that is known before any wait.

Guarding setError() alone would introduce a bug. Both coroutines currently set m_busy to true and then call setError(QString()), relying on its unconditional changed() to announce the busy state. On a first attempt the error line is already empty, so a guarded setError() would see no difference and stay silent, and the page would never learn that busy had become true. The places where m_busy changes therefore have to emit changed() themselves, after both members are set.

The same applies to the catch handlers, where m_busy goes back to false together with the message from accountErrorMessage(). In practice that message differs from the line just cleared, so a guarded setError() would probably still emit. I do not want the busy notification to depend on the content of a text, though, so the handlers assign m_error and emit directly. After this, setError() serves only the blank-field answers, where the error line is the only thing that can change.

For the blank case I test the fields in submit() and resetPassword() before anything is detached. The checks inside submitting() and resetting() have to stay, because the tests await those two functions directly with blank input. The price is that a valid address is trimmed twice, once in the caller and once in the coroutine. The second pass gets text that is already trimmed, so it has nothing to remove, and the result is the same. I accept that small repetition because the alternative is a new private member, which would mean changing the class declaration.

The timing of the blank answer does not change. A QCoro task runs at once up to its first suspension, so the error line is already set before submit() returns today, and it will still be set before submit() returns when it is assigned directly. The busy check also stays first: a press during a running request is ignored, even if its fields are blank, and it cannot put an error line over that request.

In submitting(), the catalogue reference is used only for the blank-field text, so I look it up in that branch and leave the normal path without it. In resetting() the reference is also used for the success message after the wait, so I leave it where it is. The liveness token moves below the blank check in both coroutines. It is still taken before the first suspension, which is the condition that matters, and the blank branch never needed it.

AccountService::logIn() and signUp() take both strings by value, and submitting() does not use either string after that call. Moving them in saves a reference-count increment per string and means the waiting frame no longer holds its own references. Only one arm of the conditional expression runs, so each string is moved at most once. For that, address can no longer be const, and the file needs the utility header. resetting() keeps its copy, because the address appears again in the success message. This is a minor gain next to the avoided notifications, but it costs nothing in clarity.

Take an e-mail of two spaces and an empty password, submitted twice on a fresh state. Under the present lines, each press creates the two frames and emits changed(), so the page is notified twice for one visible change. Under the new lines, the first press sets the text of enterEmailAndPassword() and emits once, and the second finds the same text and emits nothing. In the end error() is identical and busy() is false either way.

Now take an e-mail of " user " with a six-letter password in log-in mode, where the service answers wrongCredentials. Today there are two emissions: one with busy true and an empty error, and one with busy false and the message for that reason. With the new lines there are still two, with the same values at each, and logIn() still receives "user" and the password exactly as typed. Only blank presses do visibly less.

A test should count changed() around two identical blank submissions and expect one emission in total, and do the same for resetPassword(). It should also check that a first valid attempt on a fresh state emits changed() while busy() is true, since that is the notification a careless guard would lose. The one difference a caller can notice is that a repeated identical error is now silent. It still has to be checked that the page does not use the signal itself to replay some effect on every press, but bindings are unaffected, because their values do not change.

@@ -14,6 +14,8 @@
 #include "app/look/snackbars.h"
 #include "app/network/text_trim.h"
 
+#include <utility>
+
 AccountScreenState::AccountScreenState(QObject* parent) : QObject(parent) {}
 
 void AccountScreenState::setSignUp(bool signUp) {
@@ -24,8 +26,12 @@
 }
 
 void AccountScreenState::setError(const QString& error) {
-    m_error = error;
-    Q_EMIT changed();
+    // Every changed() makes the page read all its properties again, so a line that it shows
+    // already is not announced once more. A change of m_busy needs a changed() of its own.
+    if (error != m_error) {
+        m_error = error;
+        Q_EMIT changed();
+    }
 }
 
 void AccountScreenState::togglePassword() {
@@ -45,41 +51,59 @@
 }
 
 void AccountScreenState::submit(const QString& email, const QString& password) {
-    // A QCoro task runs at once up to its first suspension, so with both fields filled m_busy is
-    // set before a second press can arrive, and that press is ignored.
-    if (!m_busy) {
-        async::detach(submitting(email, password), QStringLiteral("Account log-in"));
+    if (m_busy) {
+        return;
     }
+    // A blank field is answered here, without starting a coroutine only to set the error line.
+    QString address = trimText(email);
+    if (address.isEmpty() || password.isEmpty()) {
+        setError(AppStrings::of(this).enterEmailAndPassword());
+        return;
+    }
+    // A QCoro task runs at once up to its first suspension, so m_busy is set before a second
+    // press can arrive, and that press is ignored.
+    async::detach(submitting(std::move(address), password), QStringLiteral("Account log-in"));
 }
 
 void AccountScreenState::resetPassword(const QString& email) {
-    if (!m_busy) {
-        async::detach(resetting(email), QStringLiteral("Account password reset"));
+    if (m_busy) {
+        return;
     }
+    // As in submit(): no coroutine for a blank field.
+    QString address = trimText(email);
+    if (address.isEmpty()) {
+        setError(AppStrings::of(this).enterEmailFirst());
+        return;
+    }
+    async::detach(resetting(std::move(address)), QStringLiteral("Account password reset"));
 }
 
 QCoro::Task<void> AccountScreenState::submitting(QString email, QString password) {
+    // Checked here too, for those who await the task themselves.
+    QString address = trimText(email);
+    if (address.isEmpty() || password.isEmpty()) {
+        setError(AppStrings::of(this).enterEmailAndPassword());
+        co_return;
+    }
     // Taken before the first suspension, while the object surely exists; fetching it after the
     // wait could read a destroyed member.
     const async::AliveToken alive = m_alive.token();
-    const AppStrings& texts = AppStrings::of(this);
-    const QString address = trimText(email);
-    if (address.isEmpty() || password.isEmpty()) {
-        setError(texts.enterEmailAndPassword());
-        co_return;
-    }
-    // Set before setError(), so that its one changed() announces both the busy state and the
-    // emptied error line.
+    // One changed() announces both the busy state and the emptied error line. It is emitted here
+    // because setError() stays silent when the line was empty already.
     m_busy = true;
-    setError(QString());
+    m_error.clear();
+    Q_EMIT changed();
     try {
-        auto signingIn = m_signUp ? AccountService::signUp(address, password)
-                                  : AccountService::logIn(address, password);
+        // Moved, since neither text is used after the call.
+        auto signingIn = m_signUp
+                             ? AccountService::signUp(std::move(address), std::move(password))
+                             : AccountService::logIn(std::move(address), std::move(password));
         co_await signingIn;
     } catch (const AccountException& failure) {
         if (alive.alive()) {
             m_busy = false;
-            setError(accountErrorMessage(failure.reason));
+            m_error = accountErrorMessage(failure.reason);
+            Q_EMIT changed();
         }
         co_return;
     }
@@ -92,22 +116,25 @@
 }
 
 QCoro::Task<void> AccountScreenState::resetting(QString email) {
-    const async::AliveToken alive = m_alive.token();
     const AppStrings& texts = AppStrings::of(this);
     const QString address = trimText(email);
     if (address.isEmpty()) {
         setError(texts.enterEmailFirst());
         co_return;
     }
+    // The token before the first suspension and one changed() for both, as in submitting().
+    const async::AliveToken alive = m_alive.token();
     m_busy = true;
-    setError(QString());
+    m_error.clear();
+    Q_EMIT changed();
     try {
         auto sending = AccountService::sendPasswordReset(address);
         co_await sending;
     } catch (const AccountException& failure) {
         if (alive.alive()) {
             m_busy = false;
-            setError(accountErrorMessage(failure.reason));
+            m_error = accountErrorMessage(failure.reason);
+            Q_EMIT changed();
         }
         co_return;
     }
